TimelineEditorBar repeats itself in its texture handling. The rule for letting go of a texture is written out separately for each of the two dot textures when the dots are rebuilt, and again in another form in dispose. The rebuild leaves the member pointing at the disposed texture until its replacement arrives, while dispose clears it. The two bars of the plus are also spelled out as near-identical drawing steps. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The drawn dots, the order of disposal and the warning texts must stay as they are.

The bar holds three textures, and the code that lets go of them exists in two forms. In rebuildUnits, _unitSkinTexture and _unitSkinAddTexture each get a null check, a dispose call and an assignment from circle. In dispose, a loop over the addresses of all three members does the null check and the dispose call, and then sets the member to nullptr. The intent is the same, but the wording differs, and so does the state in between.

That difference is small but real. During a rebuild, the member still refers to the disposed texture while circle makes the new one. If circle were to throw at that point, unitSkinTexture() would go on handing out a disposed texture. In dispose, the member is emptied directly after the texture is disposed. I prefer the second behaviour everywhere, so the shared rule is to do nothing when the reference is empty, and otherwise to dispose the texture and empty the reference. On the normal path nobody notices, because circle's result is assigned immediately afterwards.

I put this rule into a small function in an unnamed namespace, which takes the ConcreteTextureRef by reference. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing of the bar except the reference it is given. With a function available, dispose can make three plain calls instead of looping over an initializer list of pointers and dereferencing each one three times. The order stays the same: first the plain dot, then the dot with the plus, then the changed buoy.

In rebuildUnits, the two replacements differ in three things: the member, the plus flag and the warning text. A local lambda that takes these three and captures this and d covers both, and the colour and alpha are then read in one place. I keep it local because replacing a texture with a circle in the unit colour makes sense only at this point. It still disposes the old texture before drawing the new one, and it finishes the plain dot before it starts on the one with the plus. I do not swap that order to draw first and dispose later, since that would keep both generations of a texture alive for a moment.

The plus has the same kind of repetition. Both of its bars open a white fill with alpha 1, draw one rectangle and close the fill, so only the four rectangle values differ. The tempting shortcut is to open one fill and draw both rectangles in it. That would be wrong, because Graphics fills everything between beginFill and endFill together by the even-odd rule, so the square where the bars cross would count as outside. A helper that fills one bar per call removes the repetition and keeps the two fills separate, and its comment should say why.

With d 20 and a stroke of 4, the present lines draw a level bar at (4, 8), 12 long and 4 thick, and an upright bar at (8, 4), 4 wide and 12 high. The new calls pass exactly these values, so the pixels from (8, 8) to (12, 12) are still painted white twice. In a single fill, that 4 by 4 square would show the unit colour instead. With d 25, the level bar is at (4, 10.5) and 17 long, both before and after.

For the textures, consider the first layout and a later one. At first both members are empty, so nothing is disposed and two circles are made, as today. On a later layout with a d above 1, each old texture is disposed once and replaced. When d is 1 or less, the function returns before it reaches any of this, so the old textures stay. Calling dispose a second time finds three empty references and skips them, which is also what the loop does now.

A test should pin down what must not move. After a second layout, the texture held from the first one reports isDisposed() and the accessor returns a different, live texture. After dispose, all three accessors return null. For the plus, reading the pixel at the centre of unitSkinAddTexture() and expecting white would catch anyone who later merges the two fills.

@@ -11,6 +11,26 @@
 #include "engine/widgets/ValueSkins.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// Disposes the texture, when there is one, and empties the reference, so that the member never
+// keeps a disposed texture.
+void releaseSkinTexture(platform::ConcreteTextureRef& texture) {
+  if (!texture) return;
+  texture->dispose();
+  texture = nullptr;
+}
+
+// Fills one white bar of the plus. Each bar needs a fill of its own: shapes within one fill are
+// combined even-odd, which would leave a hole where the two bars cross.
+void fillPlusBar(platform::classic::Graphics& g, double x, double y, double width, double height) {
+  g.beginFill(0xFFFFFF, 1);
+  g.drawRect(x, y, width, height);
+  g.endFill();
+}
+
+}  // namespace
 
 // The setters registered here, except the one for changed, only store their value. The unit
 // colours show at the next rebuild, and the buoy's changed colour is read in initialize, so it
@@ -46,12 +66,8 @@
       // For d 20 and a stroke of 4, the level bar starts at (4, 8) and is 12 long and 4 thick; the
       // upright bar mirrors it.
       const double s = kPlusStroke;
-      g.beginFill(0xFFFFFF, 1);
-      g.drawRect(s, d / 2 - s / 2, d - 2 * s, s);
-      g.endFill();
-      g.beginFill(0xFFFFFF, 1);
-      g.drawRect(d / 2 - s / 2, s, s, d - 2 * s);
-      g.endFill();
+      fillPlusBar(g, s, d / 2 - s / 2, d - 2 * s, s);
+      fillPlusBar(g, d / 2 - s / 2, s, s, d - 2 * s);
     };
     return p;
   });
@@ -106,10 +122,13 @@
   const double d = available > 0 ? std::floor(available / span) : unit();
   if (d <= 1) return;  // the dots of the last layout stay
   unitDiameter_ = d;
-  if (_unitSkinTexture) _unitSkinTexture->dispose();
-  _unitSkinTexture = circle(d, _unitColor, _unitAlpha, false, "unitSkinTexture Restore for updateAvailableSkin!");
-  if (_unitSkinAddTexture) _unitSkinAddTexture->dispose();
-  _unitSkinAddTexture = circle(d, _unitColor, _unitAlpha, true, "unitSkinAddTexture Restore for updateAvailableSkin!");
+  // The old texture goes before the new one is drawn.
+  const auto replace = [this, d](platform::ConcreteTextureRef& texture, bool plus, const char* warning) {
+    releaseSkinTexture(texture);
+    texture = circle(d, _unitColor, _unitAlpha, plus, warning);
+  };
+  replace(_unitSkinTexture, false, "unitSkinTexture Restore for updateAvailableSkin!");
+  replace(_unitSkinAddTexture, true, "unitSkinAddTexture Restore for updateAvailableSkin!");
   for (const auto& dot : unitSkinArray_) slideGroup()->removeChild(dot);
   unitSkinArray_.clear();
   const double segmentHeight = _availableSkin ? _availableSkin->height() : _slideSkin->height();
@@ -138,11 +157,9 @@
 
 void TimelineEditorBar::dispose() {
   tarvine::TimelineBar::dispose();
-  for (auto* texture : {&_unitSkinTexture, &_unitSkinAddTexture, &_buoySkinChangedTexture})
-    if (*texture) {
-      (*texture)->dispose();
-      *texture = nullptr;
-    }
+  releaseSkinTexture(_unitSkinTexture);
+  releaseSkinTexture(_unitSkinAddTexture);
+  releaseSkinTexture(_buoySkinChangedTexture);
   unitSkinArray_.clear();
 }
 
